A timer started before the Qt application object exists goes into the timer list, but nothing arms the Qt timer for it until some later timer call happens to do so. If no such call comes, the timer never fires by itself. Such timers should begin running as soon as the application object is created, so start-up code need not depend on the order of construction.

Arm returns at once when QCoreApplication::instance() is null, because a QTimer needs the application object. Add has already put the timer into timers_ by then, so the timer is not lost, but the Qt timer does not exist and nothing is scheduled to wake it. The comment in Arm says so itself: such timers wait until a later call arms them. That later call is an accident of what else the program does. If another timer is started or removed after the application object is created, Add or Remove calls Arm and the early timer is picked up too. If nothing of the kind happens, it stays in the list for good.

What I need is a call to Arm at the moment the application object appears. Qt offers this with qAddPreRoutine, declared in the QCoreApplication header that this code already relies on. The QCoreApplication constructor runs the registered routine once instance() is set and the main thread has its event dispatcher, so Arm gets past its null check and can start a QTimer there. Asking callers to start their timers later, or to make some extra timer call after start-up, would leave the trap in place for the next caller. A registration at static initialisation would also work, but it would run for every application object even when no timer was ever started early. I prefer to register from Add, and only when there is no application object at that moment.

The registration must happen once. Qt keeps the routine in its list and runs it again for a later application object, so registering on every early Start would only pile up identical calls. A static flag in the new member function prevents that. Remove needs no registration, because taking a timer out creates nothing to wait for, and any timer left over from an early Start was registered by its own Add. A timer that is started early and stopped again before the application object exists is simply gone from timers_ when the routine runs.

Take a timer with a timeout of 500 that is started at clock time 1000, with the application object created at 1200 and no other timer activity. Today Add stores it, Arm returns, and at 1500 nothing happens. With the registration, the constructor calls Arm at 1200. The rest of Arm probably computes the wait from the due time, which gives 300, so the timer fires at about 1500. If the object is only created at 1800, the timer is overdue and should fire from the event loop once that runs, not inside the constructor.

A test should start a timer with no application object alive, then create a QCoreApplication, run its event loop without touching any other timer, and expect exactly one call of the handler. It probably needs its own process, since a shared test main may already create the application; that still has to be checked. A second case should stop the timer before the application object is created and expect no call.

@@ -29,6 +29,7 @@
     void Add(Timer* t) {
         // A restarted timer may still be in the list; it must not be entered twice.
         if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) timers_.push_back(t);
+        if (!QCoreApplication::instance()) ArmWithApplication();
         Arm();
     }
     void Remove(Timer* t) {
@@ -66,9 +67,22 @@
 
     uint64_t NextSequence() { return ++sequenceCounter_; }
 
+    // Has Qt call Arm as soon as the application object is created, for timers started before it.
+    void ArmWithApplication() {
+        // Qt keeps the routine and runs it again for a later application object, so one
+        // registration is enough.
+        static bool registered = false;
+        if (registered) return;
+        registered = true;
+        // The routine runs inside the QCoreApplication constructor, when instance() is set and
+        // the event dispatcher exists. Arm only starts the QTimer there; no handler runs before
+        // the event loop does.
+        qAddPreRoutine([] { TimerScheduler::Get().Arm(); });
+    }
+
     void Arm() {
-        // A QTimer needs the application object, so timers started earlier just wait in the list
-        // until a later call arms them.
+        // A QTimer needs the application object. Timers started earlier wait in the list; Add has
+        // registered a routine that calls this again once the object is created.
         if (!QCoreApplication::instance()) return;
         if (!qtimer_) {
             qtimer_ = new QTimer();
